When a wait on the hardware times out, the log line gives the operation, the bridge register and its last value. It does not say which bits were awaited or in what state, so the reader has to decode the hex value by hand. A timed-out DEBI access does not say which controller address it was for, or whether it was reading or writing. With the driver unreachable, the printed value can look like a success. Extend the time-out line to cover all of this, keeping its present wording, rate limit, error raising and register accesses as they are.

ReportTimeout is where an expired wait becomes visible to whoever maintains an installation. It counts the time-out for the thread, asks failureLog_ whether a line may be written, formats the line and raises ErrTimeout. The line holds the operation, the register name and offset, and the last value read. That says where the wait happened, but not what it was waiting for.

The missing part is known one call earlier. WaitReg receives a mask and an expected value, and WaitRegNonZero receives a mask. Both hand WaitUntil a lambda that closes over those values, and ReportTimeout only gets operation, offset and lastValue. The condition is therefore lost just before the line is written.

The analog output code shows why this matters. It waits with WaitReg for SERIAL_OUT_PROGRESS in SERIAL_IN2 to become 0, and with WaitRegNonZero for the same field to become non-zero, and both calls pass the same kOp. The two opposite waits therefore produce lines that differ only in the last value, and the reader has to work out from that value which of them failed.

DEBI accesses have a second gap. DebiRead, DebiWrite and DebiReplace all go through WaitScanEnd and DebiTransfer, which take no address. A time-out there cannot say which controller register the host was addressing, or in which direction. For DebiReplace it also cannot say whether the read or the write part was under way, although a failure in the read part means that the register was never written.

The third problem is a misleading value. As the base class documents it, a read that does not reach the driver yields 0, and a wait then fails whatever it was waiting for. For a wait that expects a busy bit to clear, the present line shows a last read of 0x00000000, which looks exactly like the awaited state. Someone reading it would suspect the wait logic instead of the driver connection.

The obvious solution is to pass the mask, the expected value and the address as extra parameters. That changes the declarations of ReportTimeout, WaitUntil and DebiTransfer, which other files compile against, and this change is meant to stay within the implementation. The file already keeps per-thread state for time-outs and held raises, so I use the same approach: a thread-local pointer to a description on the caller's stack, set for a scope and then restored. One pointer describes the wait and the other describes the DEBI access.

Both pointers are plain, with no destructor of their own. This matters because boards still open at unload are closed then, possibly after the main thread's thread-local objects have been destroyed. A thread-local std::string or std::vector could be used after its destruction in that case, whereas a raw pointer cannot cause that problem. Setting it also costs next to nothing on the normal path, where a wait probably ends at its first read.

The error callback needs care. If no RaiseLater hold is active, SetErrorFlags at the end of ReportTimeout can run application code, and that code may start waits of its own. ReportTimeout therefore takes the wait pointer out with std::exchange before it does anything else with it. A nested wait that does not come through WaitReg or WaitRegNonZero then finds no description, rather than the one belonging to the outer wait. When the outer function returns, its scope object restores whatever was there before.

The DEBI description is protected by declaration order. In all three functions it is declared after the ScanGuard, so it is destroyed first. The guard holds back raises until it has released the scan lock, so by the time the callback can run, currentAccess no longer points at the finished access. In DebiReplace the step text changes just before DEBI_AD is written, which is after the read transfer has succeeded and before the second transfer starts.

The names come from one table of offset, bits and name, built from the constants in bridge_regs.h. For the awaited mask, an entry is used only if the mask contains all of its bits, and whatever remains is printed in hex, so no awaited bit is dropped. For the last read, any set bit of an entry is enough, because a progress field counts as active whenever it is non-zero. Unnamed bits of the last read are not repeated, since the full hex value is already in the line.

Take DebiRead(0x0082) with PSR_DEBI_BUSY stuck, and assume that DebiTransfer passes its own name as the operation. The present text is "ClsBoardCore::DebiTransfer: time-out waiting on PSR (0x110), last read 0x00080000". The new text continues with " (DEBI_BUSY), awaited DEBI_BUSY clear, during DEBI read of 0x0082". If DebiReplace fails in its second transfer instead, the ending becomes "during DEBI write to replace bits of 0x0082".

For the serial output, take WaitRegNonZero on SERIAL_OUT_PROGRESS with a last read of 0. Today the line ends at "last read 0x00000000". It will go on with ", awaited SERIAL_OUT_PROGRESS non-zero", and it has no list of set bits because none is set. With the driver unreachable, the value is instead followed by " (driver unreachable, may not be the register's value)". I say "may" because another thread can mark the driver unreachable after a valid last read.

The existing text stays as an unbroken prefix and the suppressed count stays at the end, so anything that searches the log for the current wording still finds it. The extra text is built only after Allow has accepted the line, so a fault that repeats in a loop does not pay for formatting lines that are then dropped. There are no additional register reads either. Reading more registers at the moment of failure would be tempting, but it would alter the access sequence on a board that is already in trouble.

A test should capture the log with a stuck DEBI_BUSY and check the address and direction for a read, a write and both parts of a replace. It should check the clear, set and non-zero wordings, a mask with an unnamed bit, and the unreachable case. It should also let an error callback trigger a time-out of its own and check that the second line describes the callback's wait, with no DEBI access left over from the outer call. Finally, ErrTimeout must still be raised once per expired wait, whether or not its line was suppressed.

@@ -2,12 +2,17 @@
  * Bridge access for the board: the DEBI transfer to the controller, register waits, and error
  * raising with its deferral. Each DEBI read or write holds the register and scan locks and first
  * waits out a scan in flight, because the scan program drives the same DEBI registers. A wait that
- * times out is counted per thread, logged at a limited rate and raised as ErrTimeout. Raises made
- * under a RaiseLater hold are queued and raised once the outermost hold for this board ends.
+ * times out is counted per thread, logged at a limited rate and raised as ErrTimeout. Its log line
+ * tells the awaited state, the named bits set in the last read and the DEBI access under way, if
+ * any. Raises made under a RaiseLater hold are queued and raised once the outermost hold for this
+ * board ends.
  * Deferred raises wait in a list until RaiseDeferred.
  */
 #include "clsboardcore.h"
 
+#include <string>
+#include <utility>
+
 #include <ace/Log_Msg.h>
 
 #include <boost/format.hpp>
@@ -21,6 +26,99 @@
 constexpr char kSourceFile[] = "clsboardcore.cpp";
 
 void NoErrCallback(uint32_t) {}
+
+// What a wait polls for: (value & mask) == expected, or any bit of mask when anySet is true.
+struct Awaited {
+    uint32_t mask;
+    uint32_t expected;
+    bool anySet;
+};
+
+// The host's access to a controller register: step reads on into the address, as in "read of".
+struct DebiAccess {
+    const char* step;
+    uint16_t address;
+};
+
+// What the calling thread is doing, for the time-out line; null while there is nothing to tell.
+// Plain pointers, so that they stay usable while the thread's other objects are destroyed.
+thread_local const Awaited* currentWait = nullptr;
+thread_local const DebiAccess* currentAccess = nullptr;
+
+// Points one of the two pointers above at a description for a scope, then restores it. The
+// description must outlive the scope object.
+template <typename T>
+class CurrentScope {
+  public:
+    CurrentScope(const T*& slot, const T& description) : slot_(slot), outer_(slot) {
+        slot_ = &description;
+    }
+    ~CurrentScope() { slot_ = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    const T*& slot_;
+    const T* const outer_;
+};
+
+// The bits of the waited registers that have a name; a field of several bits is one entry.
+struct NamedBits {
+    uint32_t offset;
+    uint32_t bits;
+    const char* name;
+};
+
+constexpr NamedBits kNamedBits[] = {
+    {bridge::MC1, bridge::MC1_AUDIO_OUT2, "AUDIO_OUT2"},
+    {bridge::MC1, bridge::MC1_RPS1, "RPS1"},
+    {bridge::MC2, bridge::MC2_UPLOAD_I2C, "UPLOAD_I2C"},
+    {bridge::MC2, bridge::MC2_UPLOAD_DEBI, "UPLOAD_DEBI"},
+    {bridge::MC2, bridge::MC2_ADC_START, "ADC_START"},
+    {bridge::PSR, bridge::PSR_CONVERSION, "CONVERSION"},
+    {bridge::PSR, bridge::IRQ_BOARD, "IRQ_BOARD"},
+    {bridge::PSR, bridge::PSR_DEBI_BUSY, "DEBI_BUSY"},
+    {bridge::SSR, bridge::SSR_SERIAL_OUT, "SERIAL_OUT"},
+    {bridge::I2C_TRANSFER, bridge::I2C_BUSY, "I2C_BUSY"},
+    {bridge::I2C_TRANSFER, bridge::I2C_ERROR, "I2C_ERROR"},
+    {bridge::SERIAL_IN2, bridge::SERIAL_OUT_PROGRESS, "SERIAL_OUT_PROGRESS"},
+};
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += '+';
+    names += name;
+}
+
+// The named bits and fields of a register that are not zero in value; empty when there are none.
+std::string SetBitNames(uint32_t offset, uint32_t value) {
+    std::string names;
+    for (const NamedBits& entry : kNamedBits) {
+        if (entry.offset == offset && (value & entry.bits)) AppendName(names, entry.name);
+    }
+    return names;
+}
+
+// A mask by the names it covers in full; the bits left over follow in hex, so none is dropped.
+std::string MaskNames(uint32_t offset, uint32_t mask) {
+    std::string names;
+    uint32_t rest = mask;
+    for (const NamedBits& entry : kNamedBits) {
+        if (entry.offset != offset || (mask & entry.bits) != entry.bits) continue;
+        AppendName(names, entry.name);
+        rest &= ~entry.bits;
+    }
+    if (rest) AppendName(names, (boost::format("0x%08X") % rest).str());
+    return names;
+}
+
+// For example "DEBI_BUSY clear" or "UPLOAD_DEBI set".
+std::string AwaitedText(uint32_t offset, const Awaited& wait) {
+    const std::string names = MaskNames(offset, wait.mask);
+    if (wait.anySet) return names + " non-zero";
+    if (wait.expected == 0) return names + " clear";
+    if (wait.expected == wait.mask) return names + " set";
+    return names + (boost::format(" equal to 0x%08X") % wait.expected).str();
+}
 
 // The bridge registers that waits poll, by name for the time-out line.
 const char* WaitedRegisterName(uint32_t offset) {
@@ -87,6 +185,10 @@
 uint16_t ClsBoardCore::DebiRead(uint16_t address) {
     RegsGuard lock(*this);
     ScanGuard scan(*this);
+    // Declared after the scan guard, so that it is gone when the guard raises what it held back
+    // and the error callback may run.
+    const DebiAccess access{"read of", address};
+    const CurrentScope<DebiAccess> described(currentAccess, access);
     // Waiting for the scan first matters because its program writes DEBI_COMMAND and DEBI_AD
     // itself.
     if (!WaitScanEnd()) return 0;
@@ -98,6 +200,8 @@
 void ClsBoardCore::DebiWrite(uint16_t address, uint16_t value) {
     RegsGuard lock(*this);
     ScanGuard scan(*this);
+    const DebiAccess access{"write to", address};
+    const CurrentScope<DebiAccess> described(currentAccess, access);
     if (!WaitScanEnd()) return;
     WriteMem(bridge::DEBI_COMMAND, bridge::DEBI_CMD_WRITE | address);
     WriteMem(bridge::DEBI_AD, value);
@@ -108,6 +212,9 @@
 void ClsBoardCore::DebiReplace(uint16_t address, uint16_t keep, uint16_t set) {
     RegsGuard lock(*this);
     ScanGuard scan(*this);
+    // The step changes below, once the old value has been read.
+    DebiAccess access{"read to replace bits of", address};
+    const CurrentScope<DebiAccess> described(currentAccess, access);
     if (!WaitScanEnd()) return;
     WriteMem(bridge::DEBI_COMMAND, bridge::DEBI_CMD_READ | address);
     if (!DebiTransfer()) return;
@@ -115,16 +222,21 @@
     // The old value is read only after the read transfer. For example, old 0x1234, keep 0xFF00 and
     // set 0x0056 write 0x1256.
     const uint16_t old = static_cast<uint16_t>(ReadMem(bridge::DEBI_AD));
+    access.step = "write to replace bits of";
     WriteMem(bridge::DEBI_AD, static_cast<uint16_t>((old & keep) | set));
     DebiTransfer();
 }
 
 bool ClsBoardCore::WaitReg(const char* operation, uint32_t offset, uint32_t mask,
                            uint32_t expected) {
+    const Awaited wait{mask, expected, false};
+    const CurrentScope<Awaited> described(currentWait, wait);
     return WaitUntil(operation, offset, mask, [=](uint32_t v) { return (v & mask) == expected; });
 }
 
 bool ClsBoardCore::WaitRegNonZero(const char* operation, uint32_t offset, uint32_t mask) {
+    const Awaited wait{mask, 0, true};
+    const CurrentScope<Awaited> described(currentWait, wait);
     return WaitUntil(operation, offset, mask, [=](uint32_t v) { return (v & mask) != 0; });
 }
 
@@ -155,6 +267,9 @@
 
 void ClsBoardCore::ReportTimeout(const char* operation, uint32_t offset, uint32_t lastValue) {
     ++threadTimeouts_;
+    // Taken out here, because the raise below may run the error callback, whose own waits must not
+    // find this one.
+    const Awaited* const wait = std::exchange(currentWait, nullptr);
     uint32_t suppressed = 0;
     // Allow limits how often a line is logged and reports how many lines it dropped since the last
     // one.
@@ -162,6 +277,19 @@
         std::string text = (boost::format("%s: time-out waiting on %s (0x%03X), last read 0x%08X") %
                             operation % WaitedRegisterName(offset) % offset % lastValue)
                                .str();
+        if (DriverUnreachable()) {
+            // A read that did not reach the driver gives 0, which can look like the awaited state.
+            text += " (driver unreachable, may not be the register's value)";
+        } else {
+            const std::string names = SetBitNames(offset, lastValue);
+            if (!names.empty()) text += " (" + names + ")";
+        }
+        if (wait) text += ", awaited " + AwaitedText(offset, *wait);
+        if (currentAccess) {
+            text += (boost::format(", during DEBI %s 0x%04X") % currentAccess->step %
+                     currentAccess->address)
+                        .str();
+        }
         if (suppressed)
             text += (boost::format(" (%u similar lines suppressed)") % suppressed).str();
         ACE_Log_Msg* log = ACE_Log_Msg::instance();
